Text with German-style quotation marks stops being split. After „Ja.“ or »Ja.« the closing mark counts as an opening one, so no later sentence is cut off, and a streaming caller holds everything back until the end. Quotations in „…“ should be recognised in any language, also when they end in ” or a straight quote, and should stay whole like “…” does. In German, Danish, Czech, Slovak, Slovenian and Croatian text, »…« should work as well as «…». A closing quotation mark without an opener should not cancel an opening one right after it.

The splitter keeps quotation depth as a plain integer, and quote_step decides from the code point alone whether a mark raises or lowers it. U+00AB and U+201C always give 1, and U+00BB and U+201D always give -1. That matches English “ja” and French «ja», but not German, where U+201C is the closing mark of „ja“ and U+00AB is the closing mark of »ja«. For those conventions the sign is simply wrong.

The wrong sign does lasting damage, because a cut is refused whenever q1 + cq is above zero. Once a closing mark has been counted as an opener, nothing brings the depth down again unless an unrelated closer happens to follow. One short quotation near the start is therefore enough to keep all later sentences together. The synthesis stream calls split_complete_utterances on its buffer, so there the effect is that speech waits and the buffer grows.

Take »Ja.« Er ging. Sie blieb. with a trailing space and language "de". At present U+00BB gives -1, which std::max clamps to 0, and the closing U+00AB later raises q to 1. The periods after "ging" and "blieb" then both see a depth of 1, so neither can cut. No utterance comes out and the whole text is the rest.

With the new lines U+00BB is remembered as an opener. The lookahead after the first period sees that U+00AB closes it, so the piece »Ja.« ends with nothing open. The result is three utterances, »Ja.«, Er ging. and Sie blieb., with an empty rest. The same sentences inside „…“ behave alike, and there the language plays no part.

The second example is „Ja. Nein.“ Gut. with a trailing space. U+201E has no step at present, so „Ja. is cut off in the middle of the quotation, and the U+201C that follows then blocks the cut after "Gut". With the new lines the quotation comes out whole as „Ja. Nein.“ and Gut. follows as its own utterance. This does change where some texts are cut, but it is what the other directed pairs already do.

Swapping signs in a per-language table would be the smallest change, but it does not hold up. German text also contains “ja” in the English form, and Swiss German uses «ja» with the guillemets the other way round. Russian can put „…“ inside «…», so U+201C has to close there too. The meaning of these marks depends on what is already open, and an integer cannot record that.

So I replace the integer with OpenQuotes, which keeps the openers in a std::u32string with the innermost last. Its closes function looks at the innermost opener, and read tries closing before opening. That order matters for U+201C, which closes after U+201E and opens otherwise. For pairs that have only one reading, pushing and popping gives the same depth as the clamped count did, and any of U+201D, U+300D and U+300F still ends whichever quotation is innermost.

Guillemets do need the language, because U+00BB with nothing open is ambiguous. In French it is a stray closer, which is ignored today and has to remain ignored. In the languages that guillemets_point_inward names, it opens a quotation, unless the innermost opener is U+00AB, in which case it closes that one. This keeps «Ja.» working in German text alongside »Ja.«.

The straight quote needs care once U+201E becomes an opener. People often type „Ja." with a curly opener and a straight closer, and that text has no open depth at present, so later sentences still separate. If only U+201C or U+201D could end the quotation, I would break input that works today. A straight quote therefore closes an innermost U+201E, but it never opens anything, because its two ends look the same.

The lookahead after a mark has to change as well. It accepts only what is_closer accepts, and that probably leaves out U+201C and U+00AB, because they are openers elsewhere. I let it also accept whatever after.closes reports, so the closing mark stays with its sentence and the whitespace behind it is found. It works on a copy of the open quotations, because the closers take effect there only when the cut is made. If there is no cut, step_over passes the mark alone and the closers are read again as ordinary characters.

Within that lookahead I use read_closer rather than read. A U+00BB directly after a period in German text, with nothing open, is more likely a leftover closer than the start of a quotation, and read would push it and refuse the cut. In read_closer a mark either ends the innermost quotation or does nothing. Openers still go through step_over, which calls quotes.read for each character it passes. Sentence marks are not quotation marks, so that call changes nothing for them.

There is one side effect in every language. At present q takes the value q1 + cq after a cut, and this is -1 when a closer follows the mark with nothing open. If an opener comes straight after the whitespace, the two cancel. In Hi.” “Go. Now.” that lets “Go. be cut out of its quotation. The list of openers cannot go below empty, so “Go. Now.” now stays together. The bracket count keeps its own arithmetic, since the problem here is about quotation marks.

Some costs remain, and I accept them. An opener that is never closed holds back the text after it, which already applies to U+201C and now applies to U+201E and, in the listed languages, to U+00BB used as an arrow between words. A pair of straight quotes nested inside „…“ ends the outer quotation too early. Guessing direction from neighbouring whitespace might help with both, but it would be a heuristic on top of a rule that is at present easy to state.

Tests should pin down both German forms with two plain sentences after the quotation, since the later cuts are what fail now. I would add a quotation of two sentences in „…“, one with a straight closer, «…» under "de", and „…“ nested in «…» under "ru". A stray U+00BB under "fr" should still hold nothing back. The Hi.” “Go. Now.” case belongs there too, and the existing English cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Scans text from left to right and cuts it after sentence-ending marks, giving the finished
  * pieces and whatever follows the last cut. Both public split functions go through one Splitter,
- * whose run() decodes code points, tracks bracket and quote depth and asks period_may_cut about
+ * whose run() decodes code points, tracks bracket depth and open quotes and asks period_may_cut about
  * full stops. Each piece passes through add_piece, which may hold a short one in pending until the
  * next arrives. Text still held at the end goes to the front of the rest, so it is not lost.
  */
@@ -72,15 +72,67 @@
     }
 }
 
-// Straight quotes look the same at both ends, so they give no step; U+2019 gives none either, as
-// it is also the apostrophe. Only the directed pairs listed here hold a cut back.
-int quote_step(uint32_t c) {
-    switch (c) {
-        case 0x00AB: case 0x201C: case 0x300C: case 0x300E: return 1;
-        case 0x00BB: case 0x201D: case 0x300D: case 0x300F: return -1;
-        default: return 0;
-    }
-}
+// Languages that commonly set guillemets pointing at the quoted words, U+00BB first and U+00AB
+// last. In all others U+00AB opens and U+00BB closes. Takes a code from language_code.
+bool guillemets_point_inward(const std::string& code) {
+    return code == "de" || code == "da" || code == "cs" || code == "sk" || code == "sl" || code == "hr";
+}
+
+// The quotations open at one point of the text. Some marks open in one convention and close in
+// another, so what a mark does depends on the openers before it. Straight quotes look the same at
+// both ends, so they never open; U+2019 does nothing, as it is also the apostrophe. Only the
+// directed marks listed in opens() hold a cut back.
+struct OpenQuotes {
+    bool inward;             // U+00BB opens too, as guillemets_point_inward tells
+    std::u32string openers;  // innermost last
+
+    // Whether c ends the innermost quotation. False when none is open, so a stray closer cannot
+    // cancel an opener that comes later.
+    bool closes(uint32_t c) const {
+        if (openers.empty()) return false;
+        const char32_t innermost = openers.back();
+        switch (c) {
+            case 0x201D: case 0x300D: case 0x300F:
+                return true;
+            // The straight quote is often typed as the closer of U+201E.
+            case '"': case 0x201C:
+                return innermost == 0x201E;
+            case 0x00AB:
+                return innermost == 0x00BB;
+            // Inward languages also meet the outward form, as in Swiss German.
+            case 0x00BB:
+                return !inward || innermost == 0x00AB;
+            default:
+                return false;
+        }
+    }
+
+    bool opens(uint32_t c) const {
+        switch (c) {
+            case 0x00AB: case 0x201C: case 0x201E: case 0x300C: case 0x300E:
+                return true;
+            case 0x00BB:
+                return inward;
+            default:
+                return false;
+        }
+    }
+
+    // Takes in the next character of the text. Closing is tried first, because U+201C after
+    // U+201E closes although it opens elsewhere.
+    void read(uint32_t c) {
+        if (closes(c)) {
+            openers.pop_back();
+        } else if (opens(c)) {
+            openers.push_back(static_cast<char32_t>(c));
+        }
+    }
+
+    // The same for a closer directly after a sentence mark, where nothing can open.
+    void read_closer(uint32_t c) {
+        if (closes(c)) openers.pop_back();
+    }
+};
 
 // Digits and combining marks are not letters, so they end the run that run() keeps for the period
 // test: in "room 12." the word before the period is empty.
@@ -222,11 +274,12 @@
     }
 
     void run() {
-        const bool greek = language_code(options.language) == "el";
+        const std::string code = language_code(options.language);
+        const bool greek = code == "el";
         size_t p = 0;
         size_t c = 0;
         int b = 0;
-        int q = 0;
+        OpenQuotes quotes{guillemets_point_inward(code), {}};
         uint32_t x = 0;
         size_t n = 0;
         // text[word_begin, p) is the run of letters right before p, which
@@ -235,9 +288,9 @@
         size_t word_begin = 0;
         // Moves past one code point without cutting. A letter leaves word_begin alone, so the run
         // grows; anything else restarts it after itself.
-        auto step_over = [&](int b1, int q1) {
+        auto step_over = [&](int b1) {
             b = b1;
-            q = q1;
+            quotes.read(x);
             p += n;
             if (!is_letter(x)) word_begin = p;
         };
@@ -245,22 +298,21 @@
             // Clamping at zero keeps a stray closer, as in "1) see (a. B)", from cancelling the
             // opener that comes later.
             const int b1 = std::max(0, b + bracket_step(x));
-            const int q1 = std::max(0, q + quote_step(x));
             const bool kind_b = is_kind_b_mark(x);
             if (!kind_b && !is_kind_a_mark(x, options.split_on_colon, greek)) {
-                step_over(b1, q1);
+                step_over(b1);
                 continue;
             }
             size_t e = p + n;
             int cb = 0;
-            int cq = 0;
+            OpenQuotes after = quotes;
             uint32_t y = 0;
             size_t m = 0;
-            // Looks ahead over the closers and sums their steps apart from b1 and q1, since they
-            // take effect here only if the cut is made.
-            while (decode_utf8_at(text, e, y, m) && is_closer(y)) {
+            // Looks ahead over the closers and keeps their effect in cb and after, apart from b1
+            // and quotes, since they take effect here only if the cut is made.
+            while (decode_utf8_at(text, e, y, m) && (is_closer(y) || after.closes(y))) {
                 cb += bracket_step(y);
-                cq += quote_step(y);
+                after.read_closer(y);
                 e += m;
             }
             size_t s = e;
@@ -271,11 +323,11 @@
             if (cut && x == '.') cut = period_may_cut(word_begin, p, s);
             // In "(Really? Yes.) Fine." the depth at "?" is 1, so there is no cut; at the period
             // the closer brings it to 1 - 1 = 0 and "(Really? Yes.)" is cut off.
-            if (cut && (b1 + cb > 0 || q1 + cq > 0)) cut = false;
+            if (cut && (b1 + cb > 0 || !after.openers.empty())) cut = false;
             if (!cut) {
                 // Steps over the mark alone; the closers after it are then read as ordinary
                 // characters, so their steps are counted once.
-                step_over(b1, q1);
+                step_over(b1);
                 continue;
             }
             add_piece(trim_blanks(std::string_view(text).substr(c, e - c)));
@@ -285,7 +337,7 @@
             p = s;
             word_begin = s;
             b = b1 + cb;
-            q = q1 + cq;
+            quotes = std::move(after);
         }
         // After a cut, c is already past the whitespace, so this skip matters when no cut was
         // made. Trailing whitespace stays in the rest.
